Trip statistics go wrong when GPS reception is lost for a while, as in a long tunnel. The way across the gap counts towards both average speeds although the time of the gap does not, so an average can come out far above the highest speed driven. And if the car stands both when reception goes and when it returns, the way between is missing from the distance, however long it is.

Averages should compare distance and time over the same parts of the trip. The distance should include such a way, unless it is no more than position wander or follows a position jump. Trips without gaps must keep their figures.

The two faults have one root: the loop that adds up the distance treats the step from one fix to the next the same way whether a second or ten minutes lie between them. The time side does make that distinction. `closeLast` ends a fix's stretch at its own period when the next fix is too far off, and `coveredMs` only sums those stretches. The distance side has no counterpart.

The averages show it most clearly. `kmh` divides `statistics.distanceM` by the covered time or by the driving time, and the driving time is derived from the covered time. The time of a gap is in neither, but the straight line across the gap is in `distanceM`. The numerator therefore holds metres for which the denominator holds no time.

Take a car at a steady 72 km/h, which is 20 m a second, on a straight road with one fix a second. It has fixes from 0 to 100 s, nothing in a tunnel until 400 s, then fixes from 400 to 499 s, and the trip ends at 500 s. The steps add up to 2000 m, 6000 m across the tunnel and 1980 m after it, 9980 m in all. The covered time is 101 s plus 100 s. The present code gives 9.98 km over 201 s, about 178.7 km/h, for a car that never exceeds 72.

The second fault is in the `bothStanding` test. It exists because GPS positions wander while a car stands, and between neighbouring fixes that is right. Across a gap it is not. If the last fix before a gap shows 0 km/h at a traffic light and the first one after it shows 0 km/h at another light 3000 m away, the test drops the 3000 m, though the car plainly drove there.

I don't want to fix the averages by adding the gap's time to the denominator. The header describes `avgSpeedKmh` as taken over driving and stopped time, and nobody knows how much of a gap was which; the loop already says as much where it ends a standstill. Removing the gap's way from `distanceM` is no better, because the straight line is a fair lower estimate of what was driven, and a trip through a tunnel should include it. So the distance stays whole, and the averages get a sum of their own, `coveredM`.

What goes into `coveredM` at a gap needs some care. The last fix before the gap still covers its own period, one second in the example, and the car moves during that second. If the whole way across the gap were left out, that second would count as time without metres, and each gap would pull the average down a little. I therefore take the share of the way that the period has in the time between the two fixes, assuming an even pace. In the example that is 6000 m times 1/300, or 20 m.

With that the example gives 2000 + 20 + 1980 = 4000 m over 201 s, about 71.6 km/h. The small shortfall from 72 comes from the final fix, whose second has no step after it. The same happens in a trip without gaps and is not part of this problem. `distanceM` is still 9980 m.

The even pace is a poor assumption when the car stands at the last fix before the gap, because then its period is a second of standing. In that case the whole way goes into the distance and none of it into `coveredM`. Otherwise a trip that only ever shows a standing car could report a moving average above zero, since a standstill shorter than `kStopMs` counts as driving time.

For a car standing on both sides of a gap I need to tell wander from a real drive. Positions may well be rougher just after reception returns than in a steady standstill, so a limit of a few metres would be too tight. I choose 50 m: up to and including that, the car is taken to have stayed, and beyond it the way counts. The 3000 m between the two lights now reach the distance, where today they add 0, while a parked car whose position comes back 20 m off still adds nothing. The limit is a judgement, so it belongs in a named constant in this source file rather than among the public ones in the header.

A fix marked `afterJump` keeps its present treatment and adds no way, gap or not. The header says the way to such a fix is unknown, because the glitch filter threw out what came before it. A straight line there would bring back exactly the guess that the filter refuses to make.

The loop recognises a gap by comparing `current.fromMs` with `previous.untilMs`, which repeats indirectly what `closeLast` has just decided. Since the distance now needs the same answer, I let `closeLast` report it and keep it with the fix as `afterGap`. The two tests agree: without a gap the stretch ends exactly where the next one begins, and with a gap it ends at least `kGapMs` earlier. The reported gaps therefore stay the same, and so does the point at which a standstill is cut.

The choice between these cases goes into a function of its own, `LegBetween`, which returns the metres for the distance and the metres for the averages together. Written inside the loop, the jump, standstill and gap conditions would nest deeply. As a function each case is an early return with its reason beside it. The test for standing is then needed in several places, so it becomes a small member of `TripFix`, and the stop-time branch uses it too.

For a step without a gap the function returns the same number twice, so `coveredM` and `distanceM` go through the same additions and the averages come out exactly as today. That matters because the statistics are computed both for single recordings and for whole trips, most of which probably have no gap. The division for the share only happens after a gap, where the two fixes are at least `kGapMs` apart, so it cannot divide by zero.

Tests should pin down the tunnel example, with the distance at 9980 m and both averages just under 72 km/h, and the two traffic lights, with the way in the distance and none of it in the averages. Next to those I would want a parked car that returns 20 m away and adds nothing, a jump after a gap that adds nothing, and a gap that falls between two recordings, where the way comes from `GeodesicDistanceM` instead of `metresFromPrevious`. A trip without gaps should give averages equal to its distance over its time, as it does now.

@@ -5,6 +5,10 @@
 namespace tavrel {
 
 namespace {
+
+// A car standing before and after a gap has stayed where it was when the fixes
+// lie no farther apart than this: positions are rough when reception returns.
+constexpr double kGapWanderM = 50;
 
 struct TripFix {
     std::uint64_t timeMs = 0;  // in the trip
@@ -16,6 +20,10 @@
     const TimedFix* fix = nullptr;
     // The fix before it in the trip is the one before it in its recording.
     bool followsInRecording = false;
+    // A gap in the GPS track lies between the fix before it and this one.
+    bool afterGap = false;
+
+    bool Standing() const { return fix->speedKmh < TripStatistics::kStandingKmh; }
 };
 
 std::vector<TripFix> FixesOfTrip(std::span<const TripPiece> pieces, std::uint64_t tripEndMs) {
@@ -26,10 +34,13 @@
     }
     fixes.reserve(count);
     std::uint64_t periodMs = 1000;
+    // Ends the stretch of the last fix; true when a gap follows it.
     const auto closeLast = [&](std::uint64_t nextMs) {
         TripFix& last = fixes.back();
         const std::uint64_t ownEnd = last.timeMs + periodMs;
-        last.untilMs = nextMs < ownEnd + TripStatistics::kGapMs ? nextMs : ownEnd;
+        const bool gapFollows = nextMs >= ownEnd + TripStatistics::kGapMs;
+        last.untilMs = gapFollows ? ownEnd : nextMs;
+        return gapFollows;
     };
     for (const TripPiece& piece : pieces) {
         bool first = true;
@@ -38,8 +49,8 @@
             if (fixes.empty()) {
                 fixes.push_back({at, at < TripStatistics::kGapMs ? 0 : at, at, &fix});
             } else {
-                closeLast(at);
-                fixes.push_back({at, at, at, &fix, !first});
+                const bool afterGap = closeLast(at);
+                fixes.push_back({at, at, at, &fix, !first, afterGap});
             }
             first = false;
             periodMs = piece.telemetry->FixPeriodMs();
@@ -49,6 +60,45 @@
         closeLast(tripEndMs);
     }
     return fixes;
+}
+
+// The way from one fix of the trip to the next.
+struct TripLeg {
+    double metres = 0;
+    // The part driven in the time the fixes stand for. The rest was driven in
+    // a gap, whose time no average counts.
+    double coveredMetres = 0;
+};
+
+TripLeg LegBetween(const TripFix& previous, const TripFix& current) {
+    // Nobody knows the way to a fix after a jump.
+    if (current.fix->afterJump) {
+        return {};
+    }
+    const bool bothStanding = previous.Standing() && current.Standing();
+    // GPS positions wander a few metres while the car stands.
+    if (bothStanding && !current.afterGap) {
+        return {};
+    }
+    const double metres = current.followsInRecording
+                              ? current.fix->metresFromPrevious
+                              : GeodesicDistanceM(previous.fix->point, current.fix->point);
+    if (!current.afterGap) {
+        return {metres, metres};
+    }
+    // Standing on both sides of a gap does not mean standing all through it.
+    if (bothStanding && metres <= kGapWanderM) {
+        return {};
+    }
+    // A car that stood at the last fix drove the whole way in the gap.
+    if (previous.Standing()) {
+        return {metres, 0};
+    }
+    // The last fix still stands for its own period: that period's share of
+    // the way, at an even pace.
+    const double share = static_cast<double>(previous.untilMs - previous.timeMs) /
+                         static_cast<double>(current.timeMs - previous.timeMs);
+    return {metres, metres * share};
 }
 
 // Calendar seconds at a time of the trip, from the start of its piece.
@@ -91,6 +141,7 @@
 
     addGap(0, fixes.front().fromMs);
     std::uint64_t coveredMs = 0;
+    double coveredM = 0;           // the distance driven in coveredMs
     std::uint64_t standingMs = 0;  // of the standstill going on
     const auto endStanding = [&] {
         if (standingMs >= TripStatistics::kStopMs) {
@@ -102,24 +153,18 @@
         const TripFix& current = fixes[i];
         if (i > 0) {
             const TripFix& previous = fixes[i - 1];
-            if (current.fromMs > previous.untilMs) {
+            if (current.afterGap) {
                 addGap(previous.untilMs, current.fromMs);
                 endStanding();  // nobody knows what happened in the gap
             }
-            const bool bothStanding = previous.fix->speedKmh < TripStatistics::kStandingKmh &&
-                                      current.fix->speedKmh < TripStatistics::kStandingKmh;
-            // GPS positions wander a few metres while the car stands.
-            if (!current.fix->afterJump && !bothStanding) {
-                statistics.distanceM +=
-                    current.followsInRecording
-                        ? current.fix->metresFromPrevious
-                        : GeodesicDistanceM(previous.fix->point, current.fix->point);
-            }
+            const TripLeg leg = LegBetween(previous, current);
+            statistics.distanceM += leg.metres;
+            coveredM += leg.coveredMetres;
         }
         const std::uint64_t slotMs = current.untilMs - current.fromMs;
         coveredMs += slotMs;
         statistics.maxSpeedKmh = std::max(statistics.maxSpeedKmh, current.fix->speedKmh);
-        if (current.fix->speedKmh < TripStatistics::kStandingKmh) {
+        if (current.Standing()) {
             standingMs += slotMs;
         } else {
             endStanding();
@@ -130,7 +175,8 @@
 
     statistics.drivingMs = coveredMs - statistics.stoppedMs;
     const auto kmh = [&](std::uint64_t ms) {
-        return ms == 0 ? 0.0 : statistics.distanceM / 1000 / (static_cast<double>(ms) / 3'600'000);
+        // Not distanceM: it holds the ways across gaps, whose time is not in ms.
+        return ms == 0 ? 0.0 : coveredM / 1000 / (static_cast<double>(ms) / 3'600'000);
     };
     statistics.avgSpeedKmh = kmh(coveredMs);
     statistics.movingAvgSpeedKmh = kmh(statistics.drivingMs);
